The tests of the text helpers hardly check the sizes those helpers are given. The width-fitting test compares only the resulting text, so a write behind the stated capacity goes unseen. The abbreviation calls run with a 16-byte buffer, which is never too small. The information box is tried only with a short message, although its text is documented as cut at 1023 characters. Please cover these limits: buffers that are exactly full, one byte short or room for the terminator alone, untouched bytes behind the capacity, and messages at and over the cut.

The three text helpers tested here share one kind of promise. StrFitToWidth takes a buffer and its capacity, the abbreviation calls take an output and its size, and MsgBoxInfo cuts the formatted text at 1023 characters. The present tests say a good deal about the resulting texts and little about those sizes. A mistake of one byte at such a boundary is easy to make in C-style string code, so I want the tests to reach the boundaries.

In the width-fitting loop, each case is copied into a local char array of 32 bytes, and the helper is told c.capacity. Afterwards, the loop compares the answer and the text up to its terminator. Nothing looks at the bytes from c.capacity onwards. Because the real array is larger than the stated capacity, a stray write there damages nothing that the test would notice.

The case with "ab", capacity 4 and width 100 shows the gap. The expected text is "ab " and the expected answer is 18, with the terminator at index 3. Suppose that the helper put one blank too many at index 3 and a terminator at index 4, and then took the blank back. Both present checks would still pass. With known marks behind the capacity, index 4 would hold a zero byte instead of the mark, and the test would fail.

I therefore want a small buffer class for the tests, GuardedText. It allocates the capacity plus 16 bytes, fills them with '#', and copies the text and its terminator into the first part only. RestUntouched then searches for anything other than '#' from the capacity on. I base it on std::string because that always has a terminator after its last byte. If a helper forgot to end its text, EXPECT_STREQ would run into the marks and report a readable mismatch instead of reading beyond the storage.

The copy in the constructor is bounded by the capacity, and that is deliberate. A text exactly as long as the capacity goes in without its terminator, which is the state that the existing check on full builds by hand from four characters. That check covers a generous width, where the answer is 18 and the text is "abc". I keep it and add the narrow counterpart: "abcd" in 4 bytes with width 12. Ending it inside the capacity gives "abc", which is 18 pixels wide at six pixels a character, so one more character has to go. The result is "ab" with the answer 12.

The table also needs cases where the capacity is tight. "ab" in 3 bytes has no room for a blank, so it stays "ab" and answers 12 even for width 100. "ab" in 5 bytes with width 24 reaches the width and the end of the buffer with the same blank. An empty text in 1 byte can only stay empty and answer 0. "abcdef" in 7 bytes at width 36 needs no change, and "abcdefgh" in 9 bytes at width 30 is cut to "abcde". These values follow from the six-pixel metric and from the documented rule that padding stops when the buffer is full.

One alternative is to leave the loop alone and write a separate overrun test with a few buffers of its own. I prefer to run the whole table through GuardedText, because the older cases then gain the same check at no cost. I also add the capacity to the failure message. Two cases now share the text "ab" and the width 100, and the old message of text and width would not tell them apart.

For the abbreviations, the header promises a copy cut to outSize - 1. Author 32000 is convenient because it answers "*lumo" without a lookup, so no catalogue is needed. That text takes 6 bytes with its terminator, and the 16-byte buffer can never force a cut. The new test uses 7, 6, 5, 2 and 1 bytes, which should give "*lumo", "*lumo", "*lum", "*" and an empty text. Each call should answer 0, since the author is found whether or not the text is cut. I run each size with and without bit 15, because the personal mark should make no difference.

Each of those buffers starts with "kept" rather than with an empty text. With a capacity of 1, an empty start would hide a helper that writes nothing at all, whereas now the first byte has to change from 'k' to the terminator. The opposite promise matters as well: when nothing is found, the output stays unchanged. For remedy 3161, I repeat the existing check with a buffer of exactly 5 bytes, where "kept" and its terminator leave no spare byte, and look at the marks behind it.

MsgBoxInfo has a limit but no buffer that the caller supplies, so marks are of no use there. The observable result is the line that reaches lines_, which starts with "system: ". A message of exactly 1023 characters has to arrive whole. The same message with two more characters has to arrive as the first 1023. The third call uses the format "<%s>", so the literal '<' counts towards the limit: '<' and 1022 characters remain, and the closing '>' is lost. That distinguishes a limit on the finished text from a limit on the argument.

The existing check shows that one box gives one line and that the box answers IDOK. I expect the same for three boxes in a row, in the order of the calls, and ElementsAre pins both the number and the order. The expectation also relies on the headless back-end passing a long text on uncut. That is probably so, since the line arrives as a std::string, but it is the one assumption in this test that lies outside MsgBoxInfo itself.

I leave out a capacity of zero and negative widths, because the documented behaviour does not say what they should give, and a test should not invent a contract. No existing expectation is weakened: the old table rows, the check on full and the formatted message stay as they are. The helpers themselves do not change either. If one of the new checks fails, it points to a difference between a helper and its description, which is exactly what these tests should reveal.

@@ -35,6 +35,27 @@
   std::vector<std::string> lines_;
 };
 
+// A buffer of which a helper is told only the first bytes, its capacity. The
+// bytes behind them hold a mark, so that a write past the capacity shows. A
+// text that fills the capacity is put in without its end.
+class GuardedText {
+ public:
+  GuardedText(const std::string& text, size_t capacity)
+      : capacity_(capacity), bytes_(capacity + kBehind, kMark) {
+    (text + '\0').copy(bytes_.data(), capacity);
+  }
+  char* Data() { return bytes_.data(); }
+  bool RestUntouched() const {
+    return bytes_.find_first_not_of(kMark, capacity_) == std::string::npos;
+  }
+
+ private:
+  static constexpr size_t kBehind = 16;
+  static constexpr char kMark = '#';
+  size_t capacity_;
+  std::string bytes_;
+};
+
 std::string Show(const RCT& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
          "," + std::to_string(r.right);
@@ -77,17 +98,29 @@
       {"ab", 20, 31, "ab    ", 36},            // fewest blanks that reach it
       {"ab", 4, 100, "ab ", 18},               // the buffer is full
       {"abc", 20, 0, "", 0},                   // nothing fits
-  };
-  for (const Case& c : cases) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s", c.text);
-    EXPECT_EQ(StrFitToWidth(probe_, text, c.capacity, c.width), c.answer) << c.text << " " << c.width;
-    EXPECT_STREQ(text, c.fitted);
+      {"ab", 3, 100, "ab", 12},                // full from the start: no blank
+      {"ab", 5, 24, "ab  ", 24},               // full just as the width is reached
+      {"", 1, 30, "", 0},                      // room for the end alone
+      {"abcdef", 7, 36, "abcdef", 36},         // full and exactly as wide
+      {"abcdefgh", 9, 30, "abcde", 30},        // full and cut
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        std::string(c.text) + " " + std::to_string(c.capacity) + " " + std::to_string(c.width);
+    GuardedText text(c.text, c.capacity);
+    EXPECT_EQ(StrFitToWidth(probe_, text.Data(), c.capacity, c.width), c.answer) << what;
+    EXPECT_STREQ(text.Data(), c.fitted) << what;
+    EXPECT_TRUE(text.RestUntouched()) << what;
   }
   // A buffer without its end is ended inside its capacity.
   char full[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(StrFitToWidth(probe_, full, sizeof full, 100), 18);
   EXPECT_EQ(std::string(full, 3), "abc");
+  // The same with a narrow width: ended, then cut.
+  GuardedText unended("abcd", 4);
+  EXPECT_EQ(StrFitToWidth(probe_, unended.Data(), 4, 12), 12);
+  EXPECT_STREQ(unended.Data(), "ab");
+  EXPECT_TRUE(unended.RestUntouched());
   // Where a blank adds no width (no window to measure in) padding stops.
   char none[16] = "";
   EXPECT_EQ(StrFitToWidth(NULL_WIN, none, sizeof none, 40), 0);
@@ -156,6 +189,29 @@
   }
 }
 
+TEST_F(WindowHelpers, AbbreviationsAreCutToTheirBuffer) {
+  struct Case {
+    size_t capacity;
+    const char* out;
+  };
+  const Case cases[] = {
+      {7, "*lumo"},  // a byte to spare
+      {6, "*lumo"},  // just enough with the end
+      {5, "*lum"},   // a byte short
+      {2, "*"},
+      {1, ""},       // room for the end alone
+  };
+  for (uint16_t author : {kLumoAuthor, static_cast<uint16_t>(kLumoAuthor | 0x8000)}) {
+    for (const Case& c : cases) {
+      GuardedText out("kept", c.capacity);
+      EXPECT_EQ(GetAutAbbrevFromNum(0, author, out.Data(), c.capacity), 0)
+          << author << " " << c.capacity;
+      EXPECT_STREQ(out.Data(), c.out) << author << " " << c.capacity;
+      EXPECT_TRUE(out.RestUntouched()) << author << " " << c.capacity;
+    }
+  }
+}
+
 TEST_F(WindowHelpers, AbbreviationsOfAuthorsAndRemedies) {
   struct Case {
     uint16_t author;
@@ -176,6 +232,11 @@
   char out[16] = "kept";
   EXPECT_EQ(GetRmdAbbrevFromNum(0, 3161, out, sizeof out), 1);
   EXPECT_STREQ(out, "kept");
+  // Not found with a buffer that is just full: unchanged too.
+  GuardedText full("kept", 5);
+  EXPECT_EQ(GetRmdAbbrevFromNum(0, 3161, full.Data(), 5), 1);
+  EXPECT_STREQ(full.Data(), "kept");
+  EXPECT_TRUE(full.RestUntouched());
 }
 
 TEST_F(WindowHelpers, InformationBoxIsFormatted) {
@@ -183,4 +244,15 @@
   EXPECT_THAT(lines_, ElementsAre("system: Not enough memory for cross-references (3)"));
 }
 
+TEST_F(WindowHelpers, InformationBoxIsCutAt1023Characters) {
+  const std::string longest(1023, 'x');
+  const std::string longer = longest + "yz";
+  EXPECT_EQ(MsgBoxInfo("%s", longest.c_str()), IDOK);
+  EXPECT_EQ(MsgBoxInfo("%s", longer.c_str()), IDOK);
+  // The format's own characters count too.
+  EXPECT_EQ(MsgBoxInfo("<%s>", longest.c_str()), IDOK);
+  EXPECT_THAT(lines_, ElementsAre("system: " + longest, "system: " + longest,
+                                  "system: <" + longest.substr(1)));
+}
+
 }  // namespace
